The clipboard promises to empty the list it is given before it fills it with pasted clones, but the clipboard tests hand it a new, empty list for each paste. A paste that appended to the caller's list, or left old trackers in it when there was nothing to paste, would pass unnoticed. Please cover pasting into a list that still holds trackers, both when the paste yields clones or nothing, and when text is on offer but no text frame can be made. The tests should also show that the replaced trackers are freed and that clearing the clipboard leaves already pasted clones alone.

The contract at stake is the one `GetPasteTrackers` declares in the clipboard header: fresh clones go into `out`, which is emptied first, and they then belong to the caller. The `PasteTrackers` helper cannot exercise the first half of that promise. It declares a local `Pasted out`, passes its address to `GetPasteTrackers`, compares the answer with `expected` and returns the vector. The list is therefore always empty when the clipboard receives it.

The gap matters because the mistake it hides is an easy one. Suppose the clipboard pushed its clones onto `out` without clearing it. With a photo frame and its caption copied, each call to the helper would still return two trackers, since each call starts from a new vector. A caller that keeps its list between pastes would hold two trackers after the first paste and four after the second, with the first pair still at the old position.

The paste that yields nothing has the same weakness. On a fresh clipboard the test expects the answer 0 and an empty list, but the list was empty before the call. An early return that never touched `out` would satisfy that check. A caller that looks at its list rather than at the answer would then take leftovers for pasted trackers.

I want a second helper, `PasteInto`, which takes a pointer to a list that the test keeps and makes the same comparison with `expected`. `PasteTrackers` then calls it with its local vector, so the call to `GetPasteTrackers` stays in one place and the existing tests keep the signature and the default they use. I considered giving `PasteTrackers` an optional starting list instead. It would have to be moved in and out again, which obscures the very point of the new cases, namely that the same vector goes through several pastes.

For the fresh clipboard I put one shape into a list named `held` and paste with an expected answer of 0. The list must come back empty, and `PageTracker::live` must equal the count taken before the shape was made. The second check is there because an empty vector alone does not prove that the tracker was deleted: it could have been released and lost. The existing check that the paste count is still 1 follows, so it now covers this paste as well.

The main case reuses one list across several pastes. The page holds a photo frame from 1000 to 3000, its caption and a separate shape, so `onPage` is 3. After the frame is copied, the clipboard holds two clones and each paste hands out two more, which makes the live count 7 after the first paste and 7 again after the second. If the clipboard appended, the second round would find four trackers instead of two, and the count would be 9. I also compare the frame's rectangle with the original moved by 500 and then by 1000, because a clipboard that left the old clones in place and added nothing would otherwise pass on size alone.

Next the shape is copied and pasted into that same list, which still holds the frame and the caption. This shows a list getting shorter, from two trackers to one, which repeating the same content cannot show. The two shifted pastes have brought the paste count to 3, and the header says that copying switches the offset on without touching the count, so the shape lands 1500 further along. The live count falls to 5: three on the page, one in the clipboard and one in the list.

The same test can then settle who owns the pasted clone. After `Clear` the clipboard's own clone is gone and the count is 4, while the shape in the list is still there with its shifted rectangle. Reading that rectangle through `RectOf` means the sanitizers, which the fixture relies on for double frees, would probably also catch a clone that was freed too early. One more paste, now with nothing stored and no text offered, must answer 0, empty the list and bring the count back to 3.

The path for text needs its own check, because there the trackers come from the view adapter and not from stored clones. That test already keeps a `pasted` list with one text frame and then sets `view_.makeTextFrame` to null. Pasting into that list at this point must answer 0 and leave it empty, although text is still on offer. I keep the existing check with a new list beside it, since it pins down the plain case.

The comment at the top describes pasting as filling a list with clones owned by the caller, so I add that a list which still holds trackers is emptied first and that this frees them. The clipboard itself needs no change, as its header already states this behaviour. The checks depend on the implementation keeping to the header, and running the whole clipboard suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks what a clipboard keeps when a selection of trackers is copied and what it hands out when
  * that content is pasted. Copying numbers the page's items and passes the selection to the
  * clipboard, which keeps clones; pasting fills a list with further clones owned by the caller, so
- * the same content can be pasted again. The tests compare the types, rectangles and links of those
- * clones with the originals still on the page. The clipboard carries a paste count from call to
+ * the same content can be pasted again. A list that still holds trackers is emptied first, which
+ * frees them. The tests compare the types, rectangles and links of the pasted clones with the
+ * originals still on the page. The clipboard carries a paste count from call to
  * call that decides how far clones are shifted, so the order of copies, pastes and offset settings
  * within a test matters.
  */
@@ -53,8 +54,13 @@
     Pasted PasteTrackers(int expected = 1)
     {
         Pasted out;
-        EXPECT_EQ(clipboard_->GetPasteTrackers(&out, View()), expected);
+        PasteInto(&out, expected);
         return out;
+    }
+    // The same into a list the test keeps, which may still hold trackers from an earlier paste.
+    void PasteInto(Pasted* out, int expected = 1)
+    {
+        EXPECT_EQ(clipboard_->GetPasteTrackers(out, View()), expected);
     }
 
     // This pointer owns the clipboard and clipboard_ merely points at it, so clipboard_ dangles
@@ -99,6 +105,13 @@
     EXPECT_FALSE(clipboard_->IsPasteOffsetOn());
     EXPECT_EQ(clipboard_->GetPasteCount(), 1);
     EXPECT_TRUE(PasteTrackers(0).empty());
+    // A list that still holds a tracker comes back empty too, and the tracker is freed.
+    const int before = PageTracker::live;
+    Pasted held;
+    held.emplace_back(Shape({0, 0, 1000, 1000}));
+    PasteInto(&held, 0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(PageTracker::live, before);
     // A paste that yields nothing does not advance the count.
     EXPECT_EQ(clipboard_->GetPasteCount(), 1);
 }
@@ -237,6 +250,43 @@
     EXPECT_EQ(RectOf(pasted[2].get()).right, 3500);
 }
 
+TEST_F(ClipboardTest, AListUsedAgainHoldsTheLatestPasteAlone)
+{
+    PageTracker* frame = Photo({1000, 1000, 3000, 3000});
+    PageTracker* caption = CaptionOf(frame);
+    PageTracker* shape = Shape({5000, 5000, 6000, 6000});
+    Place({frame, caption, shape});
+    const int onPage = PageTracker::live;
+
+    // Frame and caption are held twice beside the page, by the clipboard and by the list. The
+    // second paste frees the clones of the first, so the live count is the same after both.
+    ASSERT_TRUE(Copy({frame}));
+    Pasted pasted;
+    for (const int offset : {500, 1000}) {
+        SCOPED_TRACE(offset);
+        PasteInto(&pasted);
+        ASSERT_EQ(pasted.size(), 2u);
+        EXPECT_EQ(RectOf(pasted[0].get()), Moved(RectOf(frame), offset));
+        EXPECT_EQ(PageTracker::live, onPage + 4);
+    }
+
+    // Other content replaces the list as well. The paste count is 3 by now, hence 1500.
+    ASSERT_TRUE(Copy({shape}));
+    PasteInto(&pasted);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(RectOf(pasted[0].get()), Moved(RectOf(shape), 1500));
+    EXPECT_EQ(PageTracker::live, onPage + 2);
+
+    // Clearing frees the clipboard's clone but not the caller's; the next paste, which has
+    // nothing to give, does.
+    EXPECT_TRUE(clipboard_->Clear());
+    EXPECT_EQ(PageTracker::live, onPage + 1);
+    EXPECT_EQ(RectOf(pasted[0].get()), Moved(RectOf(shape), 1500));
+    PasteInto(&pasted, 0);
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_EQ(PageTracker::live, onPage);
+}
+
 TEST_F(ClipboardTest, TextOnTheSystemClipboardIsPastedOnlyWhileNothingIsStored)
 {
     EXPECT_FALSE(clipboard_->CanPaste(View()));
@@ -251,6 +301,9 @@
 
     view_.makeTextFrame = nullptr;
     EXPECT_TRUE(PasteTrackers(0).empty()) << "the adapter made no frame";
+    // The list from the paste above still holds its text frame.
+    PasteInto(&pasted, 0);
+    EXPECT_TRUE(pasted.empty()) << "the earlier text frame is not handed out again";
 
     // The text is still set, but View() now gives no adapter to fetch it through, so there is
     // nothing to paste.
